Minimised gumps that arrange themselves can land on top of each other. A grid spot counts as free unless a reservation has exactly its coordinates, so a minimised form that the player has dragged is ignored where it stands, while the spot it left stays blocked. Automatic placement should go by where minimised forms stand now: avoid grid spots they cover while a clear one remains, and reuse vacated ones. A gump should still return to its last minimised place unless another form is exactly there. Minimising at 0, 0 must not leave a permanent reservation behind.

The arrangement works from g_spots, a list of coordinates recorded when a gump is minimised. Held answers whether a reservation has exactly the x and y it is asked about, and both FindMinimizeSpot and Gump::Minimize rely on that answer. Nothing compares the list with the position of the minimised forms afterwards, so it describes where forms were put, not where they are.

That goes wrong as soon as the player drags a minimised form. Dragging changes m_x and m_y, which is why Restore copies them into m_minimisedX and m_minimisedY, but the reservation keeps its old coordinates. The vacated grid spot is therefore refused to everybody, and the area the form now covers is offered as if it were empty. The same happens when a gump returns to a remembered place off the grid: its reservation is at odd coordinates and can never equal a grid spot, even one it covers almost completely.

Take a 640 by 480 screen. Gump A is minimised to 16, 16 and dragged to 20, 100. Today, minimising B skips 16, 16 because A still reserves it, and takes 16, 80, so B stands 4 pixels left of A and 20 above it. A third gump C gets 16, 144, which is only 44 pixels below A in rows that are 64 apart. With the new rule, B gets 16, 16, since it is 84 pixels above A and nobody stands there any more. C finds 16, 80 and 16, 144 covered by A and takes 16, 208.

I want a list of taken places computed at the moment of placing. It starts as a copy of g_spots and then walks the top-level gumps from GetTopGumpHead. For each minimised one it removes the reservation that gump holds and adds its current m_x and m_y. A form that has not moved ends up in the list exactly as before, and a reservation with no top-level form behind it still counts. The tests depend on that last part, because they reserve spots through FindMinimizeSpot directly, without any gump.

The alternative is to update a reservation whenever its form moves. That would need a hook in the dragging code outside this file, or a stored gump pointer in each Spot whose lifetime I would have to guarantee. Reading the tree when a spot is needed keeps no extra state, and minimising is rare enough that one walk costs nothing noticeable. The gump manager's convention is that walks stop at invalid gumps. This walk deletes nothing, so I expect no dead entry in it, but that assumption is worth checking against the list's owner.

For the overlap test I treat every form as one grid cell: two places clash when they are less than kSpotColumn apart horizontally and less than kSpotRow apart vertically. Gump does have m_minimisedWidth and m_minimisedHeight, but they default to 0, and a form larger than a cell would then push its neighbours off the regular grid. With the cell size, two different grid spots never clash, so the order in which an untouched grid fills stays the same.

A few forms dragged between grid positions can cover up to four cells each, so a crowded screen could run out of clear cells early. Returning false there would be worse than today, because the gump would not be given a spot at all. So the search runs twice: first for a spot that overlaps nothing, then for one that merely does not coincide with a taken place. When the whole grid is reserved, both passes fail and the function still returns false with its outputs untouched, as the tests expect.

The remembered place needs a different rule. A player may have put small minimised forms closer together than a cell on purpose, and moving one to the grid on every minimise would undo that. I therefore keep the exact comparison there, but make it against the current taken places. A gump no longer returns exactly onto a form that was dragged to its old place, and it can return to a place whose holder has been dragged away.

The overlap rule makes one existing quirk matter. A spot of 0, 0 on a gump means that it holds none, and ReleaseMinimizeSpot(Gump*) returns early in that case. Yet Minimize can push 0, 0 into g_spots, for instance when a gump was first minimised with AutoArrangeMinimized off, never moved, and is minimised again with the option on. That entry is never released with the gump. Today it only blocks the coordinates 0, 0, but with cell overlap it would keep 16, 16 out of the first pass for good. So the gump still goes back to 0, 0, but no reservation is recorded. While a top-level form stands there, the walk accounts for it anyway.

Reusing a vacated spot means two gumps can hold the same coordinates in g_spots: the one dragged away and the one now standing there. That is safe, because releasing by place removes a single matching entry and leaves the other, so MinimizeSpotCount still counts one reservation per holder. The gump being minimised is left out of the walk, so a form already marked minimised does not block its own place.

Tests should attach real top-level gumps, since the walk only sees those. I would pin down the A, B, C sequence above, a remembered place 50 pixels from another form that is still honoured, and a remembered place exactly under a dragged form that is refused. A gump minimised at 0, 0 and restored should leave MinimizeSpotCount at its earlier value. A grid whose remaining cells are all partly covered should still yield a spot.

@@ -8,6 +8,7 @@
 #include "graphics/ScreenRect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,19 +26,53 @@
 constexpr int32_t kSpotRightMargin = 112;
 constexpr int32_t kSpotBottomMargin = 80;
 
-bool Held(int32_t x, int32_t y)
+// A gump whose spot reads 0, 0 has none reserved.
+bool HoldsSpot(const Gump* gump) { return gump->m_minimiseSpotX != 0 || gump->m_minimiseSpotY != 0; }
+
+using Clash = bool (*)(const Spot&, const Spot&);
+
+bool SamePlace(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+
+// Each minimised form is taken to fill one grid cell.
+bool Overlaps(const Spot& a, const Spot& b)
 {
-    return std::any_of(g_spots.begin(), g_spots.end(), [&](const Spot& s) { return s.x == x && s.y == y; });
+    return std::abs(a.x - b.x) < kSpotColumn && std::abs(a.y - b.y) < kSpotRow;
 }
 
-} // namespace
+bool IsTaken(const std::vector<Spot>& taken, const Spot& place, Clash clash)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const Spot& t) { return clash(t, place); });
+}
 
-bool FindMinimizeSpot(int32_t& x, int32_t& y)
+void EraseSpot(std::vector<Spot>& spots, const Spot& place)
+{
+    auto it = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return SamePlace(s, place); });
+    if (it != spots.end())
+        spots.erase(it);
+}
+
+// The places taken now by gumps other than self: a top-level minimised form counts where it
+// stands, not at the spot it reserved; any other reservation counts as it was made.
+std::vector<Spot> TakenPlaces(const Gump* self)
+{
+    std::vector<Spot> taken = g_spots;
+    for (const Gump* gump = GetTopGumpHead(); gump != nullptr; gump = gump->m_next) {
+        if (gump == self || gump->m_minimised == 0)
+            continue;
+        if (HoldsSpot(gump))
+            EraseSpot(taken, {gump->m_minimiseSpotX, gump->m_minimiseSpotY});
+        taken.push_back({gump->m_x, gump->m_y});
+    }
+    return taken;
+}
+
+// Reserves the first grid spot that clashes with no taken place.
+bool ReserveGridSpot(const std::vector<Spot>& taken, Clash clash, int32_t& x, int32_t& y)
 {
     int32_t w = ScreenWidth, h = ScreenHeight;
     for (int32_t sx = kSpotFirst; sx < w - kSpotRightMargin; sx += kSpotColumn) {
         for (int32_t sy = kSpotFirst; sy < h - kSpotBottomMargin; sy += kSpotRow) {
-            if (Held(sx, sy))
+            if (IsTaken(taken, {sx, sy}, clash))
                 continue;
             if (g_spots.size() == g_spots.capacity())
                 g_spots.reserve(g_spots.size() + 8);
@@ -50,16 +85,21 @@
     return false;
 }
 
-void ReleaseMinimizeSpot(int32_t x, int32_t y)
+// A spot clear of every taken place or, when none is left, one that only overlaps.
+bool ReserveFreeSpot(const std::vector<Spot>& taken, int32_t& x, int32_t& y)
 {
-    auto it = std::find_if(g_spots.begin(), g_spots.end(), [&](const Spot& s) { return s.x == x && s.y == y; });
-    if (it != g_spots.end())
-        g_spots.erase(it);
+    return ReserveGridSpot(taken, Overlaps, x, y) || ReserveGridSpot(taken, SamePlace, x, y);
 }
+
+} // namespace
+
+bool FindMinimizeSpot(int32_t& x, int32_t& y) { return ReserveFreeSpot(TakenPlaces(nullptr), x, y); }
+
+void ReleaseMinimizeSpot(int32_t x, int32_t y) { EraseSpot(g_spots, {x, y}); }
 
 void ReleaseMinimizeSpot(Gump* gump)
 {
-    if (gump == nullptr || (gump->m_minimiseSpotX == 0 && gump->m_minimiseSpotY == 0))
+    if (gump == nullptr || !HoldsSpot(gump))
         return;
     ReleaseMinimizeSpot(gump->m_minimiseSpotX, gump->m_minimiseSpotY);
     gump->m_minimiseSpotX = gump->m_minimiseSpotY = 0;
@@ -71,15 +111,19 @@
 
 void Gump::Minimize()
 {
-    if (m_minimiseSpotX == 0 && m_minimiseSpotY == 0 && GetOption(BoolOpt::AutoArrangeMinimized)) {
+    if (!HoldsSpot(this) && GetOption(BoolOpt::AutoArrangeMinimized)) {
+        const std::vector<Spot> taken = TakenPlaces(this);
         int32_t x = 0, y = 0;
         // A gump minimised before goes back where its minimised form last stood, while no other
-        // gump holds that place; otherwise to the first free spot.
-        if (m_minimiseSpotUsed != 0 && !Held(m_minimisedX, m_minimisedY)) {
-            g_spots.push_back({m_minimisedX, m_minimisedY});
+        // gump takes exactly that place (the player may have set forms close together);
+        // otherwise to the first free spot.
+        if (m_minimiseSpotUsed != 0 && !IsTaken(taken, {m_minimisedX, m_minimisedY}, SamePlace)) {
             m_minimiseSpotX = m_minimisedX;
             m_minimiseSpotY = m_minimisedY;
-        } else if (FindMinimizeSpot(x, y)) {
+            // A reservation at 0, 0 would never be released.
+            if (HoldsSpot(this))
+                g_spots.push_back({m_minimisedX, m_minimisedY});
+        } else if (ReserveFreeSpot(taken, x, y)) {
             m_minimiseSpotX = m_minimisedX = x;
             m_minimiseSpotY = m_minimisedY = y;
         }
